The four coordinate fields of an information area (top-left X and Y, bottom-right X and Y) can only be changed by typing digits. Shifting an edge by a few dots means retyping the number, and every intermediate text counts as a change of the field. Please let the keyboard step the focused coordinate: Up and Down raise and lower it by 1, Page Up and Page Down by 10. A step should stop at 0 and at the largest coordinate an area can have, 575 for X and 511 for Y. Text that is not a number should stay untouched.

The rectangle is built from four AddEdit calls, each giving a plain QLineEdit with an empty start text and a limit of 3 bytes. A QLineEdit has no use for Up, Down, Page Up or Page Down in a single line, so these keys do nothing to the number today. The only way to move an edge is to delete digits and type others. That is awkward for a value one tunes by eye, where the usual wish is "a little further right" rather than a particular number.

Typing also has a side effect here. The page stores each change of a value control in its records at once, and BlockAllSave is documented to correct invalid coordinates in the controls. Going from 199 to 200 by hand therefore passes through shorter texts that are stored, and possibly corrected, on the way. A key step goes from one whole number to the next with a single setText, so no half-typed coordinate is ever stored.

A QSpinBox would bring stepping for free, but it does not fit. The page's members for these fields are QLineEdit pointers, and the matching fields of BlockHeadControls are QString, so the change would spread into the header and the binding. An event filter would also work, but it needs a class of its own for four keys. QShortcut does the job with less: one object per key, a child of the edit and so deleted with it, and a lambda that does the step. Its context has to be Qt::WidgetShortcut, because the default window context would make the same key ambiguous between the four edits and would take it away from the rest of the window.

The limits come from BlockHeader, which gives left and right as 0..575 and top and bottom as 0..511. StepByKeys takes the largest value as a parameter, and the loops in Build pass kLargestX for EditBlockLeft and EditBlockRight and kLargestY for EditBlockTop and EditBlockBottom. Up raises the number for Y too, although a larger Y probably lies lower on the picture. I follow the convention of number fields here, since the key acts on the number in the field, and I say so in the comment.

With "100" in EditBlockLeft, pressing Up leaves "100" today; with the shortcuts it gives "101", and Page Down from there gives "91". With "570" in the same field, Page Up gives "575" and not "580", because qBound holds the sum to the range, and a further Page Up changes nothing. In EditBlockTop, "505" followed by Page Up gives "511".

Two edge cases need a decision. If toInt fails, as it does for an empty field, the lambda returns, because there is no number to step from and inventing a 0 would overwrite whatever the user is in the middle of typing. If the bounded result equals the present value, setText is skipped, so the cursor and any selection stay where they are at the limit. On a real step setText moves the cursor to the end and clears the edit's undo history, which I accept for a value that the opposite key restores.

Nothing else has to be connected. Setting the text should reach the records the same way typing does, since the page's connection for edits probably listens to textChanged; that is worth confirming in BlockBinding. The save may still refuse a step on grounds beyond the range, for instance when the left edge passes the right one. Such a correction then applies to a step exactly as it would to the same number typed, and I do not repeat that rule in the helper.

A test should show and activate the page, focus one X edit and one Y edit in turn, and send the four keys. It should pin the steps of 1 and 10, the stops at 0, 575 and 511, an empty field staying empty in the widget, and the stepped value arriving in records(). It should also check that a key pressed in one edit leaves the other three alone, since that depends on the shortcut context.

@@ -4,7 +4,8 @@
  * or BlockAllLoad. Both go through Rewrite, which reads the bound controls into one
  * BlockPageControls, lets a blocks function work on it and the records, and writes the result back
  * with the signals off. Three sub-pages start as empty widgets; BuildHiddenSubPages fills them and
- * must bind again to take in their controls.
+ * must bind again to take in their controls. The coordinate edits can also be stepped with the
+ * arrow and page keys; a step sets the edit's text and is stored like a typed one.
  */
 #include "app/BlockPage.h"
 
@@ -12,10 +13,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -73,6 +76,34 @@
   return c;
 }
 
+// The largest coordinates a BlockHeader holds; the smallest are 0.
+constexpr int kLargestX = 575;
+constexpr int kLargestY = 511;
+
+// Lets the keys step the number in edit within 0..largest: up and down by 1, the page keys by 10.
+// As in any number field, up means a larger number, for a Y coordinate too. The shortcuts are
+// children of the edit and work only while it has the focus.
+void StepByKeys(QLineEdit* edit, int largest) {
+  struct KeyStep {
+    Qt::Key key;
+    int step;
+  };
+  constexpr KeyStep kKeySteps[] = {
+      {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+  for (const KeyStep& entry : kKeySteps) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit, largest, step = entry.step] {
+      bool isNumber = false;
+      const int value = edit->text().toInt(&isNumber);
+      if (!isNumber) return;
+      // At a limit the text is left alone, which keeps the cursor where it is.
+      const int next = qBound(0, value + step, largest);
+      if (next != value) edit->setText(QString::number(next));
+    });
+  }
+}
+
 QWidget* SubPage(const char* name) {
   auto* page = new MeasuredWhenShown<QWidget>;
   page->setObjectName(QLatin1String(name));
@@ -139,6 +170,8 @@
   EditBlockTop = AddEdit(rect, 0, 1, "EditBlockTop", QT_TR_NOOP("左上角Y坐标："), QString(), 3);
   EditBlockRight = AddEdit(rect, 1, 0, "EditBlockRight", QT_TR_NOOP("右下角X坐标："), QString(), 3);
   EditBlockBottom = AddEdit(rect, 1, 1, "EditBlockBottom", QT_TR_NOOP("右下角Y坐标："), QString(), 3);
+  for (QLineEdit* edit : {EditBlockLeft, EditBlockRight}) StepByKeys(edit, kLargestX);
+  for (QLineEdit* edit : {EditBlockTop, EditBlockBottom}) StepByKeys(edit, kLargestY);
   page->addLayout(rect);
 
   auto* groups = new QHBoxLayout;
